The scripted dialogs of the app task manager tests confirm any question for which no answer was prepared. A confirmation that should never have opened can therefore pass unnoticed, for example when a stopped task is cancelled. Tests on the shared fixture should fail when such a question opens, or when a prepared answer is still waiting at the end. The cancel-by-display-state table should report this for the row concerned.

`RunConfirmation` in `ScriptedDialogs` returns `app::CMessageDialog::kConfirmed` as soon as `results` is empty. The manager gets the same value as from a scripted confirmation, so a test that does not look at `calls` cannot tell an expected question from an unexpected one. The opposite mistake is just as quiet: an answer that nobody takes simply stays in `results`. The cancel table loop shows the gap, because after `CancelTask(77)` it compares `logic.calls` and the posted messages but not the dialogs.

Take a row with the display state for a stopped task and an empty `answers`. If the manager wrongly opened a question there, it would receive 0 at present, would probably go on to delete the task, and both comparisons in the row could still hold. With the new behaviour the same question is noted as "confirm 0 " followed by the game name, and the row fails with that text. A downloading row with `kDeclined` prepared opens its question, takes the 1, and leaves both the note list and `results` empty, so it passes as before.

I keep the default answer instead of failing inside `RunConfirmation`. The manager still needs some value to continue with, and confirming lets the rest of the test run and show what follows. The dialogs therefore only remember the question, and a separate method, `ExpectScriptFollowed`, judges it. That method also clears both lists, so one bad row in a table does not make the following rows fail as well. I build the noted text from `kind` and `gameName` again and do not copy `calls.back()`, because the nested action may have added further entries to `calls` by then.

The fixture's `TearDown` is the right place for the general check, since it covers each test on that fixture without a line in the test itself. It runs after `Finalize`, so a question opened while the manager leaves would count too. A test that assigns `results` repeatedly overwrites a leftover answer before `TearDown` sees it, and an unexpected question found only there would not name its row. For this reason the cancel table calls the method inside its loop, where `SCOPED_TRACE` supplies the row name. A test that builds `ScriptedDialogs` without the fixture gets no automatic check and can call the method itself.

The existing expectations should hold under the stricter rule. `AppTaskDialogs` is documented as asking before a download is cancelled or a game uninstalled, which agrees with a table that prepares answers for downloading tasks and none for stopped or installed ones. That the manager really asks nothing for an installed task is my inference from this, and the new check in the loop pins it down. The checks are nonfatal `EXPECT_EQ` comparisons, so the remaining comparisons of a row still run after a failure.

@@ -157,7 +157,11 @@
       whileOpen = nullptr;
       nested();
     }
-    if (results.empty()) return app::CMessageDialog::kConfirmed;
+    if (results.empty()) {
+      // Built anew, as the nested action may have added lines to `calls` after this one's.
+      unscripted_.push_back("confirm " + std::to_string(kind) + " " + Narrow(gameName));
+      return app::CMessageDialog::kConfirmed;
+    }
     int r = results.front();
     results.pop_front();
     return r;
@@ -166,6 +170,18 @@
   void HideNotConnected() override { calls.push_back("hide wizard"); }
   void HideDialogs() override { calls.push_back("hide all"); }
   void RestoreDialogs() override { calls.push_back("restore all"); }
+
+  // Fails when a confirmation opened with no answer left for it, or when an answer is still
+  // waiting. Both lists are emptied afterwards, so a table test can check each row by itself.
+  void ExpectScriptFollowed() {
+    EXPECT_EQ(unscripted_, std::vector<std::string>());
+    EXPECT_EQ(results, std::deque<int>());
+    unscripted_.clear();
+    results.clear();
+  }
+
+ private:
+  std::vector<std::string> unscripted_;  // the confirmations that got the default answer
 };
 
 class RecordingSink : public IAppTaskManagerEvent {
@@ -220,6 +236,9 @@
     // itself as well, so a second call has to be harmless.
     manager.Finalize();
     GetPhoneSessionState().mainWindow = nullptr;
+    // An unexpected confirmation is answered like a confirmed one, so the test's own comparisons
+    // may not notice it.
+    dialogs.ExpectScriptFollowed();
   }
 
   // Static because the initializer list calls it before the fixture is fully built; it only stores
@@ -529,6 +548,8 @@
     logic.displayStates[77] = c.state;
     dialogs.results = c.answers;
     manager.CancelTask(77);
+    // Checked in each row, so that a failure names it: a row without answers asks nothing.
+    dialogs.ExpectScriptFollowed();
     EXPECT_EQ(logic.calls, c.calls);
     EXPECT_EQ(Posted(), c.posted);
   }
